The text-import benchmark compares our import, which reads and cuts a 10,000-line file, with a floor that never opens that file and builds its values in memory. The ratio therefore charges us for file work that any importer must do, and the entry values are written out twice and can drift apart. Have the floor read the same generated file and take its entry fields from the columns our layout uses, posting the same values as today. It should still check no field and list nothing, and the printed floor description and the comments should say so.

The benchmark sets two sides against each other. Ours goes through the tab's routine, which opens the generated file, cuts each line, checks it and posts it. The floor is the engine's own interface running the same writes. Today the floor loops over a counter and computes each value from that counter, so it never touches the file. The header comment and the printed description both admit this.

That makes the ratio harder to read than it needs to be. A floor should be the least work that does the same job, and the job here is importing a text file. Reading a line and cutting fixed columns out of it is part of the job for any implementation, so it belongs on both sides. What should remain as our overhead is the field checking, the layers above the engine and the listing at the end.

The second weakness is that the data exists twice. The generator writes account 5, contra-account 9, a debit of 100 + i and the history text into the file, while the floor repeats those same numbers and that same text in its insert. The column positions are also stated twice, once in a comment and once as bare numbers in the layout array. If someone changes the generated amount or moves a field, nothing ties the other places to it, and the two sides could silently post different entries.

I considered leaving the floor alone and timing a separate pass that only reads and cuts the file, then printing it as a third figure. That would show the cost but leave the ratio as it is, and the duplicated values would stay. Letting the floor read the file settles both points. I also do not want to call the program's own layout parser from the floor, because a floor that shares our code cannot show what that code costs.

So the columns get one definition: a small struct with a first column counted from 1 and a width, and one constant per field. The generator takes its padding widths from these constants, the layout array takes both numbers, and the floor cuts by them. The date is the exception in the generator: it is still written as two day digits followed by 0324, which already makes its six characters. The zeros for the two fields the file does not have, and the two decimal-place settings of 2, stay literal in the layout array.

Cutting by byte position is safe because the generator writes the text through a Windows-1252 conversion, so each character is one byte. The floor must therefore cut the raw bytes first and convert text afterwards. The history contains a ç, and the present floor sends it as UTF-8, so the cut field has to become UTF-8 before it is bound. Latin-1 decoding is enough for this, since it agrees with Windows-1252 for every character the generator writes.

Take the first line, i = 1. At present the floor binds account 5, a debit of 101 * 100 = 10100, the date 2 March 2024, the document "1" padded to eight characters and contra-account 9. From the file it cuts "     5", twelve characters ending in 101, "020324", the same padded document and "     9". Read as numbers and scaled, these give 5, 10100, 2 March 2024 and 9, so the bound values are the same.

For i = 28 the day is 1 + 28 % 28 = 1, so the file holds "010324". Read as a whole number that is 10324: the remainder by 100 gives 24 for the year, the next two digits give month 3, and dividing by 10000 gives day 1. The lost leading zero does no harm, because the day is whatever stands above the last four digits. The debit is 128, bound as 12800, exactly as the present expression computes it.

The factor of 100 deserves a comment where it is applied. The layout tells our import that amounts carry two decimal places, while the engine-side amount is kept with four; the shared pair floor documents its own amount the same way. The credit column holds 0 and stays 0 after scaling. The cost centre column holds "1 ", which trims to 1, and that should equal the constant bound there today, as the same constant also serves as the company, which is company 1.

The loop runs until the end of the file instead of counting to a known total, as an importer would. The line ending may be one character or two after the conversion, but it comes after column 82, so no cut field can include it. A trailing line shorter than 82 bytes holds no entry and is skipped before the savepoint opens. If the floor ever skipped a line it should have posted, the check on the lot's row count after each run should catch it, though I still have to confirm that it covers the floor as well as ours.

Where the file is opened matters for the measurement. I open it after the floor's helper object is constructed, so opening, reading and cutting should all fall inside the time it reports; when exactly its clock starts still has to be checked. If the file cannot be opened, the program exits with code 1, as the generator already does when it cannot write it. The file is closed when the function returns, before the next round begins.

I expect the floor to rise only slightly, since a file of this size is small next to one commit per line, so the ratio should move little. The gain is mostly in what the figure means. Figures taken before and after are not strictly comparable, though, so the printed description has to change along with the code: the floor now reads the same file, but it checks no field and lists nothing. The header comment needs the same correction.

What should be pinned down is that both sides leave equivalent entries in the lot. A row count alone does not prove that a column was cut correctly, so the worked values above are worth comparing once against the stored rows: account, debit, date, history with its ç, document and contra-account for the first line and for a line where the day wraps. After that, the shared column constants keep the generated file, our layout and the floor in step.

@@ -2,10 +2,11 @@
 // mode, on a copy of the sample database, embedded, forced writes off: ours
 // through the tab's routine (the file read, each line cut and checked, one unit
 // with a commit-retaining per line, the listing at the end), against the engine's
-// own interface running the same writes per line (sequence, the entry's insert,
-// its group and group row, the group's update), each statement prepared once,
-// with the same savepoint and commit per line. The floor reads no file and lists
-// nothing. Rounds alternate which side runs first; medians printed.
+// own interface reading the same file and running the same writes per line
+// (sequence, the entry's insert, its group and group row, the group's update),
+// each statement prepared once, with the same savepoint and commit per line. The
+// floor cuts the fields but checks none of them, and lists nothing. Rounds
+// alternate which side runs first; medians printed.
 //
 //   bench_importa_texto [ROUNDS]
 #include "Atendente.h"
@@ -39,21 +40,30 @@
                                        "Nº de lançamentos com Erro: 0")
                             .arg(Linhas);
 
-// Date 1-6, account 7-12, debit 13-24, credit 25-36, history 37-66, cost
-// centre 67-68, document 69-76, contra-account 77-82.
+// Where a field sits in a line: its first column, counted from 1, and its width.
+// The generated file, the tab's layout and the floor share these.
+struct Campo {
+    int coluna, tamanho;
+};
+constexpr Campo CampoData{1, 6}, CampoConta{7, 6}, CampoDebito{13, 12}, CampoCredito{25, 12}, CampoHistorico{37, 30},
+    CampoCentroCusto{67, 2}, CampoDocumento{69, 8}, CampoContrapartida{77, 6};
+// The contra-account is the last field.
+constexpr int TamanhoLinha = CampoContrapartida.coluna + CampoContrapartida.tamanho - 1;
+
+// One line per entry, its date as "ddmmyy".
 QString gerarArquivo(const QTemporaryDir& dir)
 {
     QString texto;
     for (int i = 1; i <= Linhas; ++i)
         texto += QStringLiteral("%1%2%3%4%5%6%7%8\n")
                      .arg(QStringLiteral("%1").arg(1 + i % 28, 2, 10, QChar(u'0')) + QStringLiteral("0324"))
-                     .arg(5, 6)
-                     .arg(100 + i, 12)
-                     .arg(0, 12)
-                     .arg(QStringLiteral("Lançamento importado %1").arg(i), -30)
-                     .arg(QStringLiteral("1 "))
-                     .arg(QString::number(i), -8)
-                     .arg(9, 6);
+                     .arg(5, CampoConta.tamanho)
+                     .arg(100 + i, CampoDebito.tamanho)
+                     .arg(0, CampoCredito.tamanho)
+                     .arg(QStringLiteral("Lançamento importado %1").arg(i), -CampoHistorico.tamanho)
+                     .arg(QStringLiteral("1"), -CampoCentroCusto.tamanho)
+                     .arg(QString::number(i), -CampoDocumento.tamanho)
+                     .arg(9, CampoContrapartida.tamanho);
     const QString caminho = dir.filePath(QStringLiteral("lancamentos.txt"));
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly) || f.write(report::toWindows1252Lines(texto)) < 0)
@@ -63,7 +73,12 @@
 
 void layout(monthly_routines::TfmCtbRotinaMensal& j)
 {
-    const int valores[] = {1, 6, 7, 6, 13, 12, 25, 12, 37, 30, 67, 2, 69, 8, 77, 6, 0, 0, 0, 0, 2, 2};
+    // No column for the lot and the history code; two decimal places in the amounts.
+    const int valores[] = {CampoData.coluna, CampoData.tamanho, CampoConta.coluna, CampoConta.tamanho,
+                           CampoDebito.coluna, CampoDebito.tamanho, CampoCredito.coluna, CampoCredito.tamanho,
+                           CampoHistorico.coluna, CampoHistorico.tamanho, CampoCentroCusto.coluna,
+                           CampoCentroCusto.tamanho, CampoDocumento.coluna, CampoDocumento.tamanho,
+                           CampoContrapartida.coluna, CampoContrapartida.tamanho, 0, 0, 0, 0, 2, 2};
     const auto edits = monthly_routines::AbaTexto(j).numeros();
     for (int i = 0; i < 22; ++i)
         edits[i]->setValue(Currency(valores[i]));
@@ -84,20 +99,38 @@
     return bench::segundos(t);
 }
 
-double piso(db::Connection& conn)
+// The floor's readers of a field. The file has one byte per character.
+QByteArray cortar(const QByteArray& linha, const Campo& c) { return linha.mid(c.coluna - 1, c.tamanho); }
+std::int64_t lerInteiro(const QByteArray& linha, const Campo& c) { return cortar(linha, c).trimmed().toLongLong(); }
+// Two decimal places in the file, four in the engine.
+std::int64_t lerValor(const QByteArray& linha, const Campo& c) { return lerInteiro(linha, c) * 100; }
+// Latin-1 has every character the generated file uses at its Windows-1252 place.
+QByteArray lerTexto(const QByteArray& linha, const Campo& c) { return QString::fromLatin1(cortar(linha, c)).toUtf8(); }
+Data lerData(const QByteArray& linha, const Campo& c)
+{
+    const int ddmmaa = int(lerInteiro(linha, c));
+    return Data{bench::diasMotor(QDate(2000 + ddmmaa % 100, ddmmaa / 100 % 100, ddmmaa / 10000))};
+}
+
+double piso(db::Connection& conn, const QString& arquivo)
 {
     bench::PisoPorUnidade piso(conn);
     auto& [sequencia, grupoNovo, lancamento, membro, grupo] = piso.entrada;
     Firebird::ITransaction* tra = piso.tra;
     const auto& [hoje, nulo, um] = std::tie(piso.hoje, piso.nulo, piso.um);
-    for (int i = 1; i <= Linhas; ++i) {
-        const QByteArray historico = QStringLiteral("Lançamento importado %1").arg(i).leftJustified(30).toUtf8();
-        const QByteArray documento = QByteArray::number(i).leftJustified(8);
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        std::exit(1);
+    while (!f.atEnd()) {
+        const QByteArray linha = f.readLine();
+        if (linha.size() < TamanhoLinha)
+            continue;
         piso.abre.run(tra, {});
         const std::int64_t s = sequencia.run(tra, {});
-        lancamento.run(tra, {s, std::int64_t(5), std::int64_t(Lote), historico, std::int64_t(100 + i) * 100,
-                             std::int64_t(0), Data{bench::diasMotor(QDate(2024, 3, 1 + i % 28))}, documento,
-                             std::int64_t(9), std::int64_t(0), um, nulo, um, nulo, nulo, nulo, nulo, QByteArray("P"),
+        lancamento.run(tra, {s, lerInteiro(linha, CampoConta), std::int64_t(Lote), lerTexto(linha, CampoHistorico),
+                             lerValor(linha, CampoDebito), lerValor(linha, CampoCredito), lerData(linha, CampoData),
+                             lerTexto(linha, CampoDocumento), lerInteiro(linha, CampoContrapartida), std::int64_t(0),
+                             um, nulo, lerInteiro(linha, CampoCentroCusto), nulo, nulo, nulo, nulo, QByteArray("P"),
                              QByteArray("AT"), hoje, QByteArray("N"), nulo, nulo, nulo, nulo});
         const std::int64_t g = grupoNovo.run(tra, {});
         membro.run(tra, {g, um, s, s});
@@ -113,15 +146,16 @@
 int main(int argc, char** argv)
 {
     bench::ProgramaRodadas programa(argc, argv, QStringLiteral("bench_importa_texto"),
-                                    "the engine's own interface running the same writes per line, each "
-                                    "statement prepared once, the same savepoint and commit; it reads no file "
-                                    "and lists nothing");
+                                    "the engine's own interface reading the same file and running the same "
+                                    "writes per line, each statement prepared once, the same savepoint and "
+                                    "commit; it checks no field and lists nothing");
     db::Connection& c = programa.dm->Database1;
     bench::Atendente atendente(Sucesso);
     monthly_routines::TfmCtbRotinaMensal& janela = programa.Janela(atendente);
     layout(janela);
     const QString arquivo = gerarArquivo(programa.dir);
-    return programa.Alternar([&] { esvaziar(c); }, [&] { return nosso(janela, arquivo); }, [&] { return piso(c); },
+    return programa.Alternar([&] { esvaziar(c); }, [&] { return nosso(janela, arquivo); },
+                             [&] { return piso(c, arquivo); },
                              [&]() -> QString {
                                  if (!atendente.inesperado.isEmpty())
                                      return QStringLiteral("shown: ") + atendente.inesperado;
